When a line isn't the JSON object that `jsonMembers` wants, the fault gives the octet, but its remedy is always to write one object on one line without objects or lists. That doesn't help with single quotes, a name written as a bare word, a superfluous or missing comma, a missing colon or value, or a text that never ends. For these slips the remedy should say what to put right. The first half of the fault, the remedy for other faults and the set of accepted lines should stay as they are. Because a line may hold a key, no remedy may quote it.

`fail` builds the `Fault` from two parts. The first names the octet and what was wanted there, and the second is a fixed remedy: "write one JSON object on one line, without objects or lists in it". That remedy suits a nested object or a line that is cut off. For most other mistakes it tells the operator to do something already done, because the line already is one object without nesting.

The trailing comma shows this well. For `{"a":1,}` the loop takes the comma and then asks `text` for another name, but it finds `}` at octet 8. Today the fault says that octet 8 of the line isn't the name of a member, in double quotes, and then advises writing one object on one line. With the new remedy the first half is identical, and the second becomes "write ',' only between two members". The same wording also fits a doubled comma, and a comma directly after the opening brace, because in both cases a comma stands where a name has to begin.

The information needed for a better remedy is already at hand. Each failing place knows what it wanted, and the cursor stands on the character that didn't fit. So I let `fail` take the remedy as a second parameter, with the present sentence as its default, and choose the remedy where the expectation is known. Small static functions map the found character to a fixed text for a name, for a value, and for the place where `,` or `}` has to follow.

I considered one central lookup inside `fail` that goes by the character alone, but the same character means different things in different places. A `}` where a name should begin points to a superfluous comma, while a `}` where a value should begin means that the value was forgotten. A central lookup would therefore need to know the place as well. Comparing the `wanted` strings to find that out would be fragile, so it is simpler to decide at the call.

Putting the found character or the name of the member into the fault would also be helpful, but I rule it out. `Fault` is documented as never holding the text of a key, and this text is split by views precisely so that wiping it wipes everything. When quotes or commas are misplaced, part of a key can end up where a name is expected. Every remedy is therefore a constant string, and the comment above `fail` says so, to keep a later change from weakening it.

A text that doesn't end deserves care, because a missing quote isn't the only cause. In `{"id":"CORP\"}` the backslash escapes the closing quote, so the scan runs through the brace to the end and reports octet 15. Adding another quote at the end would not give the operator what was meant. The new remedy therefore says to end each text on the same line with a double quote, and to write a backslash within it as two backslashes. It applies to names as well, since `text` reads both.

After a complete value, a double quote or a bare character has two likely causes. In `{"a":1 "b":2}` a comma is missing, while in `{"a":"x"y"}` a quote within the text lacks its backslash. The scanner can't tell these causes apart reliably, so one remedy mentions both. Any other character there, and also the end of the line, keeps the general sentence, which is the right advice for an object that was broken off or continued on the next line.

For the colon I don't look at the found character at all. Whether an equals sign, a comma or nothing follows the name, the advice to write a colon between the name and the value of a member is correct, so `expect` simply passes it on. For a value, an opening brace or bracket deliberately keeps the general remedy, because "without objects or lists in it" is exactly what applies there. A single quote gets the same remedy for a name and for a value, so that text is a shared constant.

Looking at the character through `peek` before the check changes nothing in what is accepted. `peek` only skips blanks, and `text` and `expect` would do that themselves straight afterwards. The octet in the message therefore stays the same, and so does the wording of what was wanted. The parser in `EapKeyLine.cpp` calls `jsonMembers(text)` and needs no change, since the `Result` has the same type. Anything that compares the remedy literally for one of these slips still has to be checked.

A test should pin down one line for each slip and compare both halves of the fault, so that a shifted octet would show up too. It should also confirm that `{"a":[1]}` and `{"a":1` keep the general remedy. Finally, a malformed line with a recognisable value should be checked to leave no trace of that value in `text()` of the fault.

@@ -2,7 +2,8 @@
  * Walks one JSON object left to right with the cursor `at_` and returns views into the text for
  * each name and value. Each token starts with `peek`, which skips blanks. The first unexpected
  * character calls `fail`, which throws a `Fault`; `jsonMembers` catches it and returns it as the
- * `Result`.
+ * `Result`. The remedy in the `Fault` depends on what was wanted and mostly also on the character
+ * found there, but it is always a fixed text and never quotes the line.
  */
 #include "host/text/JsonMembers.h"
 
@@ -11,6 +12,12 @@
 namespace Macsecd {
 
 namespace {
+
+/// The remedy where the character found hints at no more exact one.
+constexpr char const* plainObject =
+    "write one JSON object on one line, without objects or lists in it";
+/// The remedy where a name or a text begins with a single quote.
+constexpr char const* doubleQuotes = "put names and texts in double quotes, not in single ones";
 
 /// Goes through the text; throws `Fault` at the first place where it isn't as it has to be.
 class Scanner {
@@ -22,12 +29,13 @@
     expect('{', "'{'");
     if (!takes('}')) {
       do {
-        std::string_view const name = text("the name of a member, in double quotes");
-        expect(':', "':'");
+        std::string_view const name =
+            text("the name of a member, in double quotes", nameRemedy(peek()));
+        expect(':', "':'", "write ':' between the name and the value of a member");
         // `text` returns the name with its quotes, and `substr` removes them.
         members.push_back({name.substr(1, name.size() - 2), value()});
       } while (takes(','));
-      expect('}', "',' or '}'");
+      expect('}', "',' or '}'", endRemedy(peek()));
     }
     // `peek` returns NUL both at the end and for a NUL octet in the text. Checking `at_` as well
     // rejects an embedded NUL as trailing text.
@@ -42,10 +50,32 @@
            c == '-' || c == '.';
   }
 
-  [[noreturn]] void fail(char const* wanted) const {
+  /// What to do about `found` where the name of a member has to begin.
+  static char const* nameRemedy(char found) {
+    if (found == '\'') return doubleQuotes;
+    if (found == ',' || found == '}') return "write ',' only between two members";
+    if (isBare(found) || found == '_') return "put the name of each member in double quotes";
+    return plainObject;
+  }
+  /// What to do about `found` where a value has to begin.
+  static char const* valueRemedy(char found) {
+    if (found == '\'') return doubleQuotes;
+    if (found == ',' || found == '}') return "write a value after the ':' of each member";
+    return plainObject;
+  }
+  /// What to do about `found` where ',' or '}' has to follow a value.
+  static char const* endRemedy(char found) {
+    // Either a comma is missing, or a quote within the text before it has ended that text early.
+    if (found == '"' || isBare(found)) {
+      return "put ',' between two members, and '\\' before a '\"' within a text";
+    }
+    return plainObject;
+  }
+
+  /// `remedy` has to be a fixed text, never a part of the line, which may hold a key.
+  [[noreturn]] void fail(char const* wanted, char const* remedy = plainObject) const {
     // `at_ + 1` counts octets from 1.
-    throw Fault{fmt::format("octet {} of the line isn't {}", at_ + 1, wanted),
-                "write one JSON object on one line, without objects or lists in it"};
+    throw Fault{fmt::format("octet {} of the line isn't {}", at_ + 1, wanted), remedy};
   }
   /// The next character that is no space; NUL behind the last one.
   char peek() {
@@ -57,14 +87,18 @@
     ++at_;
     return true;
   }
-  void expect(char c, char const* wanted) {
-    if (!takes(c)) fail(wanted);
+  void expect(char c, char const* wanted, char const* remedy = plainObject) {
+    if (!takes(c)) fail(wanted, remedy);
   }
-  std::string_view text(char const* wanted) {
-    if (peek() != '"') fail(wanted);
+  std::string_view text(char const* wanted, char const* remedy = plainObject) {
+    if (peek() != '"') fail(wanted, remedy);
     size_t const start = at_++;
     while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2u : 1u;
-    if (at_ >= text_.size()) fail("the '\"' that ends a text");
+    if (at_ >= text_.size()) {
+      // A single '\' before the closing quote escapes it, so that the text runs on to the end.
+      fail("the '\"' that ends a text",
+           "end each text on the same line with '\"', and write a '\\' within it as '\\\\'");
+    }
     // The view includes both quotes.
     return text_.substr(start, ++at_ - start);
   }
@@ -72,7 +106,7 @@
     if (peek() == '"') return text("");
     size_t const start = at_;
     while (at_ < text_.size() && isBare(text_[at_])) ++at_;
-    if (at_ == start) fail("a text, number, 'true' or 'false'");
+    if (at_ == start) fail("a text, number, 'true' or 'false'", valueRemedy(peek()));
     return text_.substr(start, at_ - start);
   }
 
